The motion sensor tests leave parts of the report contract unchecked. Nothing confirms that a too-short report delivered by a device gives no sample, that encoded reports are zero outside the axes, that negative values round to the nearest unit, or that the clock is used again once a device stops giving a read time. Encoding and decoding checks also share one test, and so do the missing-device and default-clock checks, so a failing name says little. Please cover these cases, keep the existing checks, and give each behaviour a test whose name describes it.

The decoding test does three jobs at once. It decodes fixed-point bytes per axis, checks which report lengths are accepted, and checks what encodeReport produces, all under the name DecodesFixedPointAxesOfLongEnoughReports. If clamping in the encoder breaks, the failure carries a name about decoding. I want a failing test name to say which part of the contract is broken, so these jobs become separate tests.

The per-axis loop also checks slightly less than its comment promises. The filler byte 0x11 is there so that both of the other axes can be seen to read 0x11111111 / 65536, yet only the axis at (axis + 1) % 3 is compared. With axis 0 that is y, and z goes unchecked in that round. I add the comparison for (axis + 2) % 3. The gap is narrow, because each axis is also tested with its own bytes, but the comment should be true as written.

The same loop dereferences decoded without asking whether it holds a value. If decodeReport ever refused an 18-byte report, reading decoded->x would be undefined behaviour instead of a clear failure. An ASSERT_TRUE on has_value() before the values are read turns that into an ordinary test failure. The matching that the fake records is dereferenced in the same way in the start test, so it gets the same treatment.

Accepted lengths are sampled today at 0, 17, 18 and 64. The header states the rule plainly: nothing for a report shorter than 18 bytes. Looping over 0 to 17 and then 18 to 64 costs nothing and contains all four present lengths, so no check is lost. I write 18 as a literal and not as kMinimumReportLength, because a test that takes its boundary from the constant would follow the constant if someone changed it by mistake.

On the encoding side, the only exact byte comparison is x = 0.25, which must give 00 40 00 00 at offset 6. The header also promises that the rest of the report is zero, and no present check looks at bytes outside the axes. An encoder that left a stray value in byte 2 or byte 18 would pass. Comparing whole reports closes that gap and fixes the bytes of y and z at the same time.

The table of byte patterns and values serves both directions, so I move it to the anonymous namespace as kFixedPointCases instead of writing a second one. Take 1.5, whose bytes are 00 80 01 00. Decoding already checks that those bytes give 1.5. The new test puts 1.5 on y, asks for 20 bytes, and expects ten zero bytes, then 00 80 01 00, then six more zero bytes. Every value in the table is a whole number of units, so rounding plays no part and exact equality is right.

Rounding needs its own values. The present check encodes 0.1, which is 6553.6 units, and accepts anything within half a unit, so plain truncation to 6553 already fails. An encoder that adds 0.5 and then truncates would pass, however, and that is wrong for negative numbers: -6553.6 becomes -6553.1 and then -6553, while the nearest unit is -6554. One that always rounds up would also pass with 0.1, but it would turn 0.2, which is 13107.2 units, into 13108.

I therefore expect 0.1, -0.1 and 0.2 to come back as 6554, -6554 and 13107 units. None of the three is a tie. The header says nearest but does not say which way a tie goes, so I leave half units out instead of fixing a choice that nobody has documented. The existing near-check for 0.1 and the clamping checks for 1e9 and -1e9 stay as they are, next to the new comparison.

The start test delivers reports stamped by the clock and then one stamped by the device's read time of 12.5. It stops there, so a sensor that kept using the last read time would pass. currentReportTime() is documented to give nothing when reports are delivered as they are read, and in that case the clock has to count again. Resetting readTime and delivering one more report must give the stamp 700000000.25, since the clock has not moved since the second report.

That same test adds a device named Second and relies on the journal to show that only one device is opened. Keeping a pointer to it lets me also check that its buffer is still null. The journal entries do not say which device they came from, so this rules out that the sensor opens one device and lends its buffer to the other.

The start test erases Product to reach the question mark in the log, so there the product never appears by name. A short test with a device named Probe and a manager that opens with status 0 covers the ordinary case. I compare the first three lines and leave out the one about the device open result. The wording for a failed open, with status 13, is already checked, and I have no firm ground for the exact text after a success.

Short reports are refused by decodeReport, but nothing shows that the sensor passes that refusal on by giving no sample. The new test delivers a whole report first, so the lent buffer still holds valid bytes when the reports of 0, 6 and 17 bytes arrive. A sensor that ignored the length would decode the old contents and produce extra samples. A second whole report follows, with the clock moved by 0.25, to show that the short ones leave nothing behind.

For a missing device, the present check counts only "device open" entries. The whole journal says more: matching, manager schedule, manager open and copy devices must occur in that order, and nothing may follow, which also rules out a register or schedule call. This order already holds in the successful start up to the point where the device list is known. I also hand a report directly to the sensor after the failed start, because handleRawReport is public for exactly that use, and it must be stamped with the harness clock.

The tail of that test builds a sensor whose factory returns no manager and then checks the default clock. It becomes a test of its own, with its setup and its checks unchanged. I only put a 17-byte direct report before the 18-byte one, so the existing assertion of one stamp also shows that the short report was dropped. I leave printReports alone, because the format of those lines is described too loosely to fix in a test. The comment at the top of the file gets the wider scope, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests MotionSensor's decoding of raw reports and its start sequence against FakeHid: which
- * device is opened, what is logged, how samples are stamped, and how a missing device is reported.
+ * Tests the encoding and decoding of raw reports, and MotionSensor's start sequence against
+ * FakeHid: which device is opened, what is logged, how samples are stamped, which reports give
+ * none, and how a missing device is reported.
  * Harness owns a line capture, the fake, a settable clock and counters fed by the sensor's
  * callbacks. The sensor is declared last, so it is built after the fake and the clock it uses.
  */
@@ -19,6 +20,15 @@
 using Lines = std::vector<std::string>;
 // The line a start logs first when the fake's manager opens with status 0.
 const std::string kOpenLine = "[MotionSensor] HID device search opened: 0 (0 = success)";
+
+// Each case is four bytes and the value they stand for: a little-endian signed 32-bit count of
+// 1/65536 g, so 00 80 01 00 is 0x00018000 = 98304, and 98304 / 65536 = 1.5.
+const std::pair<std::array<std::uint8_t, 4>, double> kFixedPointCases[] = {
+    {{0xFF, 0xFF, 0xFF, 0xFF}, -1.0 / 65536},
+    {{0x00, 0x80, 0x01, 0x00}, 1.5},
+    {{0x00, 0x00, 0x00, 0x80}, -32768.0},
+    {{0xFF, 0xFF, 0xFF, 0x7F}, 32768.0 - 1.0 / 65536},
+};
 
 struct Harness {
     LineCapture capture;
@@ -44,37 +54,53 @@
 } // namespace
 
 TEST(MotionSensor, DecodesFixedPointAxesOfLongEnoughReports) {
-    // Each case is four bytes and the value they decode to: a little-endian signed 32-bit count of
-    // 1/65536 g, so 00 80 01 00 is 0x00018000 = 98304, and 98304 / 65536 = 1.5.
-    const std::pair<std::array<std::uint8_t, 4>, double> cases[] = {
-        {{0xFF, 0xFF, 0xFF, 0xFF}, -1.0 / 65536},
-        {{0x00, 0x80, 0x01, 0x00}, 1.5},
-        {{0x00, 0x00, 0x00, 0x80}, -32768.0},
-        {{0xFF, 0xFF, 0xFF, 0x7F}, 32768.0 - 1.0 / 65536},
-    };
-    for (const auto& [bytes, expected] : cases) {
+    for (const auto& [bytes, expected] : kFixedPointCases) {
         for (int axis = 0; axis < 3; ++axis) {
             // Filler bytes 0x11 make every other axis read 0x11111111 / 65536, showing each axis
             // reads only its own four bytes, starting at offset 6 + 4 × axis.
             std::vector<std::uint8_t> report(18, 0x11);
             std::copy(bytes.begin(), bytes.end(), report.begin() + 6 + 4 * axis);
             auto decoded = decodeReport(report.data(), 18);
+            ASSERT_TRUE(decoded.has_value()) << "axis " << axis;
             double values[] = {decoded->x, decoded->y, decoded->z};
             EXPECT_EQ(values[axis], expected) << "axis " << axis;
             EXPECT_EQ(values[(axis + 1) % 3], double(0x11111111) / 65536);
+            EXPECT_EQ(values[(axis + 2) % 3], double(0x11111111) / 65536);
         }
     }
+}
+
+TEST(MotionSensor, DecodesNoReportThatIsTooShortForAllAxes) {
     std::vector<std::uint8_t> report = encodeReport(0.25, -0.5, 1.0, 64);
     // 18 bytes is the least a report may have: 6 before x, then x, y and z of four bytes each.
-    for (long length : {0L, 17L})
+    for (long length = 0; length < 18; ++length)
         EXPECT_FALSE(decodeReport(report.data(), length)) << length;
-    for (long length : {18L, 64L})
+    for (long length = 18; length <= 64; ++length)
         EXPECT_EQ(decodeReport(report.data(), length), (DecodedReport{0.25, -0.5, 1.0})) << length;
-    // Encoding rounds to 1/65536 g and stops at what 32 bits hold.
+}
+
+TEST(MotionSensor, EncodesEachAxisIntoItsOwnBytesAndLeavesTheRestZero) {
+    for (const auto& [bytes, value] : kFixedPointCases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double values[3] = {};
+            values[axis] = value;
+            std::vector<std::uint8_t> expected(20, 0);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + 6 + 4 * axis);
+            EXPECT_EQ(encodeReport(values[0], values[1], values[2], 20), expected) << "axis " << axis;
+        }
+    }
+    // A length too short for three axes is raised to 18.
     EXPECT_EQ(encodeReport(0, 0, 0, 4).size(), 18u);
+    std::vector<std::uint8_t> report = encodeReport(0.25, -0.5, 1.0, 64);
     // x = 0.25 is 16384 = 0x4000 units, stored low byte first.
     EXPECT_EQ(std::vector<std::uint8_t>(report.begin() + 6, report.begin() + 10),
               (std::vector<std::uint8_t>{0, 0x40, 0, 0}));
+}
+
+TEST(MotionSensor, EncodingRoundsToTheNearestUnitAndStopsAtTheLimits) {
+    // In units of 1/65536 g, 0.1 is 6553.6 and 0.2 is 13107.2.
+    EXPECT_EQ(decodeReport(encodeReport(0.1, -0.1, 0.2).data(), 18),
+              (DecodedReport{6554.0 / 65536, -6554.0 / 65536, 13107.0 / 65536}));
     // 1e9 and -1e9 are clamped to the largest and smallest values 32 bits hold instead of
     // wrapping.
     auto limited = decodeReport(encodeReport(0.1, 1e9, -1e9).data(), 18);
@@ -86,7 +112,7 @@
 TEST(MotionSensor, StartOpensRegistersAndSchedulesTheFirstDeviceThenDecodesItsReports) {
     Harness h;
     auto device = h.hid.addDevice();
-    h.hid.addDevice("Second"); // only the first is opened (one "device open" in the journal)
+    auto second = h.hid.addDevice("Second"); // only the first is opened (one "device open" in the journal)
     // Without a Product property the log shows "?".
     device->properties.erase("Product");
     device->openStatus = 13;
@@ -98,6 +124,8 @@
                                 "[MotionSensor] Direct device open result: 13"}));
     EXPECT_EQ(h.hid.journal, (Lines{"matching", "manager schedule", "manager open", "copy devices", "device open",
                                     "device register", "device schedule"}));
+    EXPECT_EQ(second->buffer, nullptr);
+    ASSERT_TRUE(h.hid.matching.has_value());
     const auto& m = *h.hid.matching;
     // These decimal values are the hex ones in the no-match log line of the next test.
     EXPECT_EQ(std::tuple(m.vendorID, m.productID, m.usagePage, m.usage), std::tuple(1452, 33028, 65280, 3));
@@ -111,9 +139,41 @@
     device->deliver(encodeReport(0.0, 0.0, -2.0, 20));
     device->readTime = 12.5; // ...or when read, by a device that reads ahead
     device->deliver(encodeReport(0.0, 0.0, 3.0, 20));
+    device->readTime.reset(); // without a read time the clock counts again
+    device->deliver(encodeReport(0.0, 2.0, 0.0, 20));
     EXPECT_EQ(device->buffer, lent);
-    EXPECT_EQ(h.samples, (std::vector<std::array<double, 4>>{
-                             {0.5, -1.0, 1.0, 700000000.0}, {0, 0, -2.0, 700000000.25}, {0, 0, 3.0, 12.5}}));
+    EXPECT_EQ(h.samples, (std::vector<std::array<double, 4>>{{0.5, -1.0, 1.0, 700000000.0},
+                                                             {0, 0, -2.0, 700000000.25},
+                                                             {0, 0, 3.0, 12.5},
+                                                             {0, 2.0, 0, 700000000.25}}));
+    EXPECT_EQ(h.unavailable, 0);
+}
+
+TEST(MotionSensor, StartNamesTheProductOfADeviceThatHasOne) {
+    Harness h;
+    h.hid.addDevice("Probe");
+    Lines lines = h.start();
+    EXPECT_EQ(lines.at(0), kOpenLine);
+    EXPECT_EQ(lines.at(1), "[MotionSensor] Matched 1 SPU accelerometer device(s).");
+    EXPECT_EQ(lines.at(2), "[MotionSensor] Using accelerometer - product: Probe, transport: SPI");
+    EXPECT_EQ(h.unavailable, 0);
+}
+
+TEST(MotionSensor, TooShortReportsFromTheDeviceGiveNoSample) {
+    Harness h;
+    auto device = h.hid.addDevice();
+    h.start();
+    const std::vector<std::uint8_t> whole = encodeReport(0.5, -1.0, 1.0);
+    device->deliver(whole);
+    h.clock += 0.25;
+    // The lent buffer still holds the whole report, so only the length tells that these are cut.
+    for (long length : {0L, 6L, 17L})
+        device->deliver(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+    EXPECT_EQ(h.samples.size(), 1u);
+    // The next whole report is decoded and stamped as usual.
+    device->deliver(whole);
+    EXPECT_EQ(h.samples, (std::vector<std::array<double, 4>>{{0.5, -1.0, 1.0, 700000000.0},
+                                                             {0.5, -1.0, 1.0, 700000000.25}}));
     EXPECT_EQ(h.unavailable, 0);
 }
 
@@ -140,10 +200,15 @@
         expected.insert(expected.end(), lines.begin(), lines.end());
         EXPECT_EQ(h.start(), expected);
         EXPECT_EQ(h.unavailable, unavailable);
-        // No device is opened in either case.
-        EXPECT_EQ(std::count(h.hid.journal.begin(), h.hid.journal.end(), "device open"), 0);
-    }
-
+        // The search ends with the device list: no device is opened, registered or scheduled.
+        EXPECT_EQ(h.hid.journal, (Lines{"matching", "manager schedule", "manager open", "copy devices"}));
+        // Reports can still be handed in, stamped by the harness clock.
+        h.sensor.handleRawReport(encodeReport(0, 0, 1.0).data(), 18);
+        EXPECT_EQ(h.samples, (std::vector<std::array<double, 4>>{{0, 0, 1.0, 700000000.0}}));
+    }
+}
+
+TEST(MotionSensor, WithoutAManagerDirectReportsAreStampedOnTheMonotonicClock) {
     int unavailable = 0;
     // Built with the factory alone, so the sensor uses its default clock.
     MotionSensor sensor([] { return nullptr; }); // no manager at all counts as no match
@@ -157,8 +222,10 @@
     EXPECT_EQ(unavailable, 1);
     // By default samples are stamped on the monotonic clock: a wall clock set back would block taps.
     double before = sampleClockNow();
-    // Reports can be handed in directly without any device.
-    sensor.handleRawReport(encodeReport(0, 0, 1.0).data(), 18);
+    // Reports can be handed in directly without any device; one of 17 bytes gives no stamp.
+    const std::vector<std::uint8_t> report = encodeReport(0, 0, 1.0);
+    sensor.handleRawReport(report.data(), 17);
+    sensor.handleRawReport(report.data(), 18);
     ASSERT_EQ(stamps.size(), 1u);
     // With no read time from a device, the stamp must fall between two readings of sampleClockNow
     // taken around the call.
